The relay password dialog spells several things out more than once. The warning box for a refused entry is written in full in both the password check and the change step, and the two check boxes repeat the same style. OnOK ends the dialog with IDOK from two separate branches. ChangePassword buries its short decision under the set-up of the "Enter String" dialog. Please tidy this up so that each of these is stated once and the OK and change steps read as plain decisions. Texts, focus, return values and the conditions for closing must stay as they are.

I start with OnOK, because it holds the decision that matters most here. After the typed password is accepted, the present code tests `!m_bAllowChange || !m_bChange`, calls `EndDialog(IDOK)` and returns. Below that it calls ChangePassword and, if that gives true, calls `EndDialog(IDOK)` again. A reader has to join two branches to learn the single rule: the dialog closes unless a wanted change did not go through.

The second repetition is the warning box. OnOK shows IDS_PASSWORD_ERROR and ChangePassword shows IDS_PASSWORD_NOT_CHANGED, and both calls spell out LoadVyrString, the empty caption, `MB_OK | MB_ICONEXCLAMATION` and `this`. Only the string id differs. If someone changes the icon or the caption of one box, nothing reminds them that the other should match, and the user would then see two kinds of refusal from one dialog.

ChangePassword has a different problem, which is proportion. Eight assignments to the CVyrEnterStringDlg come before the first decision: the caption, three labels, two show flags and two prefilled texts, with Label3 set before Label1 and Label2. What the function is really about, namely cancel, refuse or take the new password, only starts after them. BuildTemplate has a smaller case of repetition, as both check boxes carry `BS_AUTOCHECKBOX | WS_TABSTOP`.

I put the shared pieces into an unnamed namespace at the top of `vyr` in this source file. None of them needs a private member: the warning needs a string id and an owner window, and the set-up only touches public members of CVyrEnterStringDlg that ChangePassword already assigns directly. Private member functions would work as well, but they would have to be declared in the class, and that would disturb an interface for the sake of details that matter only here.

ShowRefusal takes the string id and the owner, and makes exactly the MessageBox call that both places make now. I deliberately keep the focus out of it. OnOK calls `GotoDlgCtrl(IDC_VYR_PASSWORD)` after its message, while ChangePassword just returns false after its own. Folding the focus call into the helper would move the focus after a refused new password, which is a change the user would notice.

For the set-up I considered a function that also runs the "Enter String" dialog and hands back the two texts. That would need two more string parameters and another copy of each typed text, only so that ChangePassword could pass them on to AcceptNewPassword. PrepareNewPasswordDlg therefore only fills in the dialog it is given. ChangePassword still owns the dialog, runs DoModal itself and reads `m_strFirst` and `m_strSecond` straight from it, so the cancel branch and its comment stay where they belong.

In OnOK I name the condition: `bChangeWanted` is true when both `m_bAllowChange` and `m_bChange` are nonzero. The dialog then ends when `!bChangeWanted || ChangePassword()` holds. By De Morgan's law the negated name is the same test as the present `!m_bAllowChange || !m_bChange`, and the short circuit guarantees that ChangePassword is not called when no change is wanted. That guarantee is essential, because ChangePassword opens another dialog.

Take `m_bAllowChange` 0 and `m_bChange` 1, a ticked box that was not offered. Today the first condition is true, so the dialog ends with IDOK and ChangePassword does not run. With the new condition `bChangeWanted` is false, the left side of the `||` is true, and the dialog ends with IDOK in the same way. This case counts in practice, since several callers, the clock dialog among them, ask for the password with the change step switched off.

Now take both members as 1 and let the user cancel the "Enter String" dialog. ChangePassword returns false. Today the second `if` is skipped, OnOK falls off its end and the password dialog stays open. In the new form `!bChangeWanted` is false and ChangePassword gives false, so EndDialog is again not called. If the new password is taken instead, ChangePassword gives true and both versions call `EndDialog(IDOK)` once.

The comments have to follow the code. The remark that a box the caller did not offer cannot start the change step now sits above `bChangeWanted`, and the remark about a cancelled or refused change sits above the combined condition. The introduction at the head of the file gains a sentence saying that the password check and the change step refuse an entry with the same kind of warning box. That is already true, and it tells the next reader why ShowRefusal exists.

PrepareNewPasswordDlg keeps the assignments in their present order, Label3 first. The order probably has no effect, since they are plain string members, but leaving it alone makes the move easy to check by eye. Its comment explains the odd order by saying that the third label is the one at the top, and says why the two edits open with different texts: pressing OK without typing must not count as a new password.

For the check boxes I use a constant, `kCheckBoxStyle`, rather than a function that adds a whole row. The template description reads well as one line per row with its id and text, and hiding `t.Row().Check` behind a function would break that pattern to save very little. The edit box and the buttons keep their own styles, because each of those combinations says something specific to its control.

Since behaviour must not move, tests should pin down the outcomes rather than the helpers. The useful cases are a refused password, which shows the IDS_PASSWORD_ERROR text and leaves the dialog open; an accepted one with no change wanted, which closes without a second dialog; and a wanted change that is cancelled, refused or taken. For the refused pair, the box should carry IDS_PASSWORD_NOT_CHANGED with the same exclamation icon, and the new password should stay as it was. Any existing test of these paths should hold without being altered.

@@ -2,7 +2,8 @@
  * Obtains a relay password for a caller, either straight from the password memory or by running
  * the modal dialog. OnOK hands the typed text to CVyrPasswordEntry, which checks its form and
  * stores it, and then runs the change step if that was both offered and ticked. The results wait
- * in the dialog's members until AskRelayPassword copies them out after IDOK.
+ * in the dialog's members until AskRelayPassword copies them out after IDOK. The password check and
+ * the change step refuse an entry with the same kind of warning box.
  */
 #include "VyrPasswordDlg.h"
 
@@ -24,6 +25,34 @@
 
 namespace vyr
 {
+namespace
+{
+// The style of both check boxes of the password dialog.
+constexpr unsigned kCheckBoxStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// Tells the user that an entry was not taken: string nTextId in a warning box with only an OK button,
+// under the program's caption. Where the focus goes afterwards is the caller's business.
+void ShowRefusal(unsigned nTextId, QWidget* pOwner)
+{
+    MessageBox(LoadVyrString(nTextId), {}, MB_OK | MB_ICONEXCLAMATION, pOwner);
+}
+
+// Makes the "Enter String" dialog the form of the change step: the new password and its repetition,
+// each under its own label, with the third label at the top.
+void PrepareNewPasswordDlg(CVyrEnterStringDlg& dlg)
+{
+    dlg.m_strCaption = LoadVyrString(IDS_CHANGE_PASSWORD);
+    dlg.m_strLabel3 = LoadVyrString(IDS_RELAY_PASSWORD_CHANGE);
+    dlg.m_strLabel1 = LoadVyrString(IDS_NEW_PASSWORD_LABEL);
+    dlg.m_strLabel2 = LoadVyrString(IDS_REENTER_PASSWORD_LABEL);
+    dlg.m_bShowFirst = 1;
+    dlg.m_bShowSecond = 1;
+    // The two texts differ, so pressing OK without typing never counts as a new password.
+    dlg.m_strFirst = CVyrPasswordEntry::kPrefilledFirst;
+    dlg.m_strSecond = CVyrPasswordEntry::kPrefilledSecond;
+}
+} // namespace
+
 CVyrPasswordDlg::CVyrPasswordDlg(CVyrPasswordMemory& memory, QWidget* pParentWnd)
     : CDialog(IDD_VYR_PASSWORD, pParentWnd), m_memory(memory)
 {
@@ -56,8 +85,8 @@
     t.Caption("Password").DialogSize(160, 80);
     t.Row().Text(IDC_STATIC, "Enter Password");
     t.Row().Edit(IDC_VYR_PASSWORD, ES_LEFT | ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP).Size(80, 12);
-    t.Row().Check(IDC_VYR_PASSWORD_CHANGE, "Change Password", BS_AUTOCHECKBOX | WS_TABSTOP);
-    t.Row().Check(IDC_VYR_PASSWORD_REMEMBER, "Remember Password", BS_AUTOCHECKBOX | WS_TABSTOP);
+    t.Row().Check(IDC_VYR_PASSWORD_CHANGE, "Change Password", kCheckBoxStyle);
+    t.Row().Check(IDC_VYR_PASSWORD_REMEMBER, "Remember Password", kCheckBoxStyle);
     t.Row().Stretch().Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP).Button(IDCANCEL, "Cancel", WS_TABSTOP);
 }
 
@@ -87,40 +116,29 @@
         return;
     if (!CVyrPasswordEntry::Accept(m_memory, m_strPassword, m_bRemember != 0))
     {
-        MessageBox(LoadVyrString(IDS_PASSWORD_ERROR), {}, MB_OK | MB_ICONEXCLAMATION, this);
+        ShowRefusal(IDS_PASSWORD_ERROR, this);
         GotoDlgCtrl(IDC_VYR_PASSWORD);
         return;
     }
     // A box the caller did not offer cannot start the change step, whatever its state.
-    if (!m_bAllowChange || !m_bChange)
-    {
-        EndDialog(IDOK);
-        return;
-    }
+    const bool bChangeWanted = m_bAllowChange != 0 && m_bChange != 0;
     // A cancelled or refused change keeps this dialog open, so the user can untick the box or
     // press OK again.
-    if (ChangePassword())
+    if (!bChangeWanted || ChangePassword())
         EndDialog(IDOK);
 }
 
 bool CVyrPasswordDlg::ChangePassword()
 {
     CVyrEnterStringDlg dlg(this);
-    dlg.m_strCaption = LoadVyrString(IDS_CHANGE_PASSWORD);
-    dlg.m_strLabel3 = LoadVyrString(IDS_RELAY_PASSWORD_CHANGE);
-    dlg.m_strLabel1 = LoadVyrString(IDS_NEW_PASSWORD_LABEL);
-    dlg.m_strLabel2 = LoadVyrString(IDS_REENTER_PASSWORD_LABEL);
-    dlg.m_bShowFirst = 1;
-    dlg.m_bShowSecond = 1;
-    dlg.m_strFirst = CVyrPasswordEntry::kPrefilledFirst;
-    dlg.m_strSecond = CVyrPasswordEntry::kPrefilledSecond;
+    PrepareNewPasswordDlg(dlg);
     // Cancel leaves the password dialog open without a word; the password accepted stays remembered.
     if (dlg.DoModal() != IDOK)
         return false;
     // m_strNewPassword is written only on success, so a refused pair leaves it as it was.
     if (!CVyrPasswordEntry::AcceptNewPassword(dlg.m_strFirst, dlg.m_strSecond, m_strNewPassword))
     {
-        MessageBox(LoadVyrString(IDS_PASSWORD_NOT_CHANGED), {}, MB_OK | MB_ICONEXCLAMATION, this);
+        ShowRefusal(IDS_PASSWORD_NOT_CHANGED, this);
         return false;
     }
     return true;
